Some scopes keep their number as the last few digits of a text column. When those digits run out, a save still goes ahead with a number that is too wide for them, and later counts then misread that row. A save should instead refuse such a number, whether counted or typed, with an error that says what does not fit and where, before it inserts the row.

A `NumberScope` with `digitsAtEnd` above 0 says that the number is the last that many digits of a text column, such as the item serial "01-02-03-0007". The loop in `insertFrom` pays no attention to this. It opens a savepoint and hands whatever `number` it has to `insert`, so a scope with four digits gets 10000 as readily as 7. The row may then be saved, but the next count reads only its last four digits, "0000", and the highest number found is still 9999. The following save therefore arrives at 10000 again and probably ends in a unique clash, which tells the user nothing about a full series.

I put the check at the top of the loop in `insertFrom`, before the savepoint. The number a caller starts with and each number taken after a clash both pass that point, so one check covers counted and typed numbers. Refusing inside the counter instead would miss a typed number, and it would also make a mere proposal of the next number throw, although the failure belongs to the save. Leaving the check to each `insert` callback would repeat the same rule wherever such a scope is used.

With `digitsAtEnd` 4, the present loop calls `insert(10000)` once 9999 is taken. The new loop finds that 10000 is above 9999 and throws `core::Error` with "The number 10000 does not fit the 4 digits that end Serial of Items.", taking `Items` and `Serial` as the table and column. The number 9999 itself still goes to `insert`. A typed 12345 is refused in the same way, where today it would be stored and later counted as 2345. If a typed 9999 turns out to be taken, the loop moves on to 10000, and the check stops it on the next pass.

The limit is built from nines in integer arithmetic. A scope with `digitsAtEnd` 0 has a number column of its own, so it gets the largest `std::int64_t` and is never refused. The same holds above 18 digits: `digits10` is 18 for this type, and a row of 19 nines would overflow it. This needs `<limits>`. Because the check runs before the savepoint of that pass is opened, a refusal leaves no half-made row, and the caller's transaction is not marked as failed by it. I still have to check whether any caller with such a scope widens its text on purpose once the digits are used up, since that save would now be refused.

A test should pin down both sides of the boundary in a scope with few digits: the last number that fits is saved, and the next save throws without calling `insert`. It should also cover a typed number that is too wide, a typed last number that is already taken, and a further statement in the same transaction after the refusal. A scope without `digitsAtEnd` should still save 10000.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace database {
@@ -102,12 +103,39 @@
                         {static_cast<long long>(numberScopeLockKey(scope))});
 }
 
+// The largest number the scope has room for: as many nines as it has digits
+// at the end of its text column, no limit for a number column of its own.
+std::int64_t largestNumber(const NumberScope& scope)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (scope.digitsAtEnd <= 0 || scope.digitsAtEnd > Limits::digits10)
+        return Limits::max();
+    std::int64_t largest = 0;
+    for (int digit = 0; digit < scope.digitsAtEnd; ++digit)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+// Throws for a number wider than the scope's digits: the count would read
+// only the end of it ("0000" of 10000) and give the same number again.
+void checkFits(const NumberScope& scope, std::int64_t number)
+{
+    if (number <= largestNumber(scope))
+        return;
+    throw core::Error(QString("The number %1 does not fit the %2 digits that end %3 of %4.")
+                          .arg(number)
+                          .arg(scope.digitsAtEnd)
+                          .arg(scope.numberColumn, scope.table));
+}
+
 // Inserts under `number`, and under the next free one each time another
-// writer turns out to hold it; the caller holds the scope's lock.
+// writer turns out to hold it; the caller holds the scope's lock. A number
+// too wide for the scope's digits is refused before its insert.
 std::int64_t insertFrom(db::Connection& connection, const NumberScope& scope, const NumberCounter& counter,
                         const std::function<void(std::int64_t)>& insert, std::int64_t number)
 {
     for (int attempt = 1;; ++attempt) {
+        checkFits(scope, number);
         db::Savepoint savepoint(connection);
         try {
             insert(number);
